The session fuzz target runs the reader without any command callbacks, so a server's "startPublish", "stopPublish" and "userCmd" commands are ignored. The "_result" and "_error" answers meant for the application never reach a handler either. That leaves hostile command data untested where the reader hands it to an application and sends a reply. Let part of the inputs run with such handlers set, covering successful and "_error" replies and outputs around the 8,095-byte send limit. Keep the callback-free session for the other inputs, cover both handshake variants either way, and leave the input format as it is.

The target fills in an RtmpReaderOptions with an interrupt, a handshake variant and a poll slice, then builds the reader. It never touches options.callbacks, so each callback is an empty function and callid keeps its default of -1. By the contract of RtmpCallbacks, an empty userInvoke means the server's user commands are ignored. The reader itself is therefore exercised, but the exchange between a hostile server and an application behind it is not.

That exchange deserves fuzzing because its data comes straight from the peer. The command's "userData" text is handed out as a pointer, which is null for "stopPublish". The handler's output is sent back with a limit of 8,095 bytes, and a non-zero return turns the reply into an "_error". Answers with a transaction id up to callid are also turned into text for two further callbacks. Each of these has a boundary that a fuzzer should be able to reach.

I considered setting the handlers on every run, but that would give up the session in which the commands are ignored, and an application may well run that way. Spending a leading input byte on the choice would shift the server's bytes and change the meaning of any saved input. The target already picks the handshake from size % 2, so I take the next bit of the size in the same way. Sizes that leave 2 or 3 when divided by four get handlers, and each of those pairs has one even and one odd size, so both handshake variants occur with and without handlers.

The handler needs to be deterministic, so that a failing input replays the same way, and the input has to steer it. I let the first byte of the user data decide. Bit 0 selects an "_error" reply and bit 1 selects an output near the limit. The remaining bits, modulo three, choose 8,094, 8,095 or 8,096 bytes. Without bit 1 the output is simply the user data. When the pointer is null or the text is empty there is no byte to consult, so the handler answers with the command name and returns 0.

The handlers also read every byte of the strings they receive. Merely accepting a reference would let a damaged string pass unnoticed, while a read gives a sanitizer something to check. The reads go through a volatile variable so that they survive optimisation. For callid I use 100 rather than the largest int, because a server's answer can then easily fall on either side of the bound.

Take an input of 3,074 bytes. Today it runs with the digest handshake and no callbacks, so a "userCmd" in it is ignored. With the change the handshake is still digest, but 3074 / 2 % 2 is 1 and the handlers are set. If the user data is "a", byte 97, the handler returns -1 with the output "a". If it is "g", byte 103, it returns -1 with 8,095 bytes, and "k", byte 107, gives 8,096, one more than the reader may send. An input of 3,073 bytes uses the plain handshake and has no callbacks, both today and afterwards.

One consequence is that a small command can now trigger a reply of about 8 KB. With a very large input, both sides could briefly wait for each other to read. The interrupt is set on every run and the reader asks it between socket waits, so the deadline should end such a session as it ends any other stalled one. Saved inputs whose size falls in the handler half will follow a different path when replayed, although their bytes keep their meaning.

This being a fuzz target, its check remains that no run crashes or hangs. Useful seeds would be sessions of a suitable size that contain each of the three commands, with user data starting with "b", "c", "g" and "k", plus an "_result" and an "_error" with transaction ids of 100 and 101. The comment at the top should also say what the input's size decides, since someone crafting a seed has to know it.

@@ -1,7 +1,8 @@
 // A live server's whole side of a session as outside bytes (S0 S1 S2, then the chunk stream
 // with its command answers, status messages and media), served over loopback to the reader
 // as it opens and plays a stream. Handshake, commands and media must end in a result or an
-// error code, never a crash or a hang.
+// error code, never a crash or a hang. The input's size picks the handshake variant and
+// whether the reader has handlers for the server's commands.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,12 @@
 #include "LiveVideo/media/RtmpReader.h"
 
 namespace {
+
+// The reader sends at most this many bytes of a command handler's output.
+constexpr std::size_t kOutputLimit = 8095;
+// The highest transaction id whose answers reach the handlers; low enough that an input
+// easily lands on either side of it.
+constexpr int kCallId = 100;
 
 int listener() {
     static const int socket = [] {
@@ -71,6 +78,37 @@
     ::close(fd);
 }
 
+// Reads every byte of a text given to a handler, so that a sanitizer can check all of it.
+void touch(const std::string& text) {
+    volatile char last = 0;
+    for (const char byte : text) last = byte;
+    static_cast<void>(last);
+}
+
+// Handlers as an application sets them for the server's commands and answers. The first byte
+// of a command's user data picks the reply: bit 0 an "_error", bit 1 an output around the
+// limit, the remaining bits its exact length.
+live::RtmpCallbacks commandHandlers() {
+    live::RtmpCallbacks callbacks;
+    callbacks.userInvoke = [](const std::string& command, const std::string* userData,
+                              std::string& output) {
+        touch(command);
+        if (!userData || userData->empty()) {
+            output = command;
+            return 0;
+        }
+        touch(*userData);
+        const std::size_t first = static_cast<std::uint8_t>(userData->front());
+        output = *userData;
+        if (first / 2 % 2) output.resize(kOutputLimit - 1 + first / 4 % 3, 'x');
+        return first % 2 ? -1 : 0;
+    };
+    callbacks.userCommandResult = touch;
+    callbacks.userCommandError = touch;
+    callbacks.callid = kCallId;
+    return callbacks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +121,8 @@
         options.handshake = size % 2 ? live::RtmpHandshake::Variant::plain
                                      : live::RtmpHandshake::Variant::digest;
         options.pollSliceMs = 10;
+        // Two of every four sizes, one per handshake variant; the others ignore the commands.
+        if (size / 2 % 2) options.callbacks = commandHandlers();
         live::RtmpReader reader(options);
         if (reader.open(url) == 0) {
             std::uint8_t buffer[4096];
